The caller policy is meant to judge the calling process's real user ID afresh on every call, but the tests ask it only once per process. A policy that remembered its first answer would therefore pass them. Add coverage for a process whose real user ID changes between calls, starting from the whitelisted UID 1203 and starting from 1204, and changing back again. Each answer, and the refusal record where there is one, should match the real user ID at that call. Like the existing test with two user IDs, this may skip without root. Existing checks must keep their expectations.

The policy's header promises that check_libvelk_policy judges the UID afresh on every call. The present tests do not hold it to that. policy_as makes one call in a fresh process, and the policy_with lambda also makes one call, in a child that has just taken its two user IDs. If the function kept its first result in a static variable, each of these children would still see a correct first answer, and the tests would stay green. I have no sign that the policy does this. The gap is in what the tests can detect.

To detect it, one process has to call the policy more than once, with a different real user ID each time. The obvious idea is to call a test helper again for the second identity, but become_uids needs root and leaves the child without capabilities, so a second become_uids in the same child should fail. The child does hold two user IDs, though, and setreuid lets an unprivileged process exchange its real and effective ones. After become_uids(1203, 1204), setreuid(1204, 1203) makes 1204 the real user ID, and setreuid(1203, 1204) restores the first arrangement. unistd.h, which declares setreuid, is already included.

Three calls per child are worth having, from both starting points. Starting as 1203 gives allowed, refused, allowed, which catches a remembered approval. Starting as 1204 gives refused, allowed, refused, which catches a remembered refusal. The third call in that second run also pins that a repeated refusal still writes its record, because a policy that logged only its first refusal would return the right answer with an empty log. That expectation follows from the header, which says that the policy writes one line either way and that a refusal reaches the log as an error.

With the present lines, policy_with(1204, 1203) yields "0\nE/VELK-LIB: DENY: UID [1204] not in whitelist\n" and the child ends there, so a policy with a remembered result gives the same string. In the new test, the same starting pair must yield that string, then "1\n", then that string again. A policy stuck on its first refusal would give "0\n" for the second call, so the comparison fails. Starting from 1203, the expected text is "1\n", the refusal of 1204, and "1\n". A remembered approval would give "1\n" three times.

Each call needs its own answer and its own records, so that a record can be matched to the call that wrote it. The body of policy_with already builds exactly this, with a LogCapture that lives for one call. I move it into policy_here and use it from both places, instead of copying it three times into the new scenario. The refusal text would also be repeated several more times, so refusal_of builds it from a UID. The UID table and the existing effective-UID test then take their expected refusals from it, and the strings they compare against stay the same. The text is still spelled out in the test file, so a changed message still fails.

There are a few edge cases. The new test needs root for the same reason as the test before it, so it skips with the same message when geteuid() is not 0. A failed become_uids returns its reason, and a failed setreuid returns a short line of its own. In either case the comparison shows why the scenario did not run, and not a misleading policy answer. All the ID changes happen inside in_child, so the test runner keeps its own identity.

One assumption remains: several LogCapture objects, one after another in the same process, must each see only their own records. The class says that it captures while it is in scope, so this should hold both for the host's stand-in and for a device's log, but it is worth checking on a device, where the log is read back from the daemon. Nothing outside the tests has to change.

@@ -18,6 +18,18 @@
     return test::logged_call_as(uid, [] { return check_libvelk_policy() ? 1 : 0; });
 }
 
+// The same for one call in this process, as whoever it is now.
+std::string policy_here() {
+    test::LogCapture log;
+    const bool allowed = check_libvelk_policy();
+    return std::string(allowed ? "1\n" : "0\n") + test::to_string(log.records());
+}
+
+// The answer and log, in that form, of a call that refuses |uid|.
+std::string refusal_of(uid_t uid) {
+    return "0\nE/VELK-LIB: DENY: UID [" + std::to_string(uid) + "] not in whitelist\n";
+}
+
 TEST(CallerPolicyTest, OnlyTheWhitelistedUidMaySpool) {
     // Each UID asked of the whitelist, and of the policy in a real process of that UID where a
     // process can have it ((uid_t)-1 is no UID: setresuid takes it for "unchanged").
@@ -34,10 +46,7 @@
         SCOPED_TRACE("uid " + std::to_string(c.uid));
         EXPECT_EQ(velk::whitelist::is_allowed(c.uid), c.allowed);
         if (!c.in_process) continue;
-        EXPECT_EQ(policy_as(c.uid), c.allowed
-                                            ? std::string("1\n")
-                                            : "0\nE/VELK-LIB: DENY: UID [" + std::to_string(c.uid) +
-                                                      "] not in whitelist\n");
+        EXPECT_EQ(policy_as(c.uid), c.allowed ? std::string("1\n") : refusal_of(c.uid));
     }
 }
 
@@ -49,13 +58,30 @@
         return test::in_child([=] {
             const std::string failed = test::become_uids(real, effective);
             if (!failed.empty()) return failed;
-            test::LogCapture log;
-            const bool allowed = check_libvelk_policy();
-            return std::string(allowed ? "1\n" : "0\n") + test::to_string(log.records());
+            return policy_here();
         });
     };
     EXPECT_EQ(policy_with(1203, 1204), "1\n");
-    EXPECT_EQ(policy_with(1204, 1203), "0\nE/VELK-LIB: DENY: UID [1204] not in whitelist\n");
+    EXPECT_EQ(policy_with(1204, 1203), refusal_of(1204));
+}
+
+// A process may change its real user ID between calls: no answer holds for the next call. The
+// child swaps its real and effective user IDs, which needs no privilege, and swaps them back.
+TEST(CallerPolicyTest, EachCallIsJudgedAfresh) {
+    if (geteuid() != 0) GTEST_SKIP() << "two user IDs in one process need root";
+    const auto policy_across_swaps = [](uid_t real, uid_t effective) {
+        return test::in_child([=] {
+            const std::string failed = test::become_uids(real, effective);
+            if (!failed.empty()) return failed;
+            std::string answers = policy_here();
+            if (setreuid(effective, real) != 0) return std::string("cannot swap the user IDs");
+            answers += policy_here();
+            if (setreuid(real, effective) != 0) return std::string("cannot swap them back");
+            return answers + policy_here();
+        });
+    };
+    EXPECT_EQ(policy_across_swaps(1203, 1204), "1\n" + refusal_of(1204) + "1\n");
+    EXPECT_EQ(policy_across_swaps(1204, 1203), refusal_of(1204) + "1\n" + refusal_of(1204));
 }
 
 }  // namespace
